The snapshot benchmark always measures one 1 GiB entry over five rounds. There is no way to run a quick check with a small entry, or to see how the timings, the ratios and the peak working set behave at other sizes, without rebuilding the program. Let the command line choose the entry's size with `--size` in MiB and the number of rounds with `--rounds`, and have the result lines name the size measured. A run without arguments must measure and print the same as today. Arguments that make no sense should give a usage line and exit code 1 before any work starts.

The benchmark fixes both of its dimensions at compile time. `kSize` is `1ull << 30`, and `MakeSource`, `PlainCopy`, `Open` and the entry built in `wmain` all read it directly. The round count is the local constant `rounds = 5`. Since `wmain` takes no parameters, anything typed after the program's name is silently ignored, and the only way to measure something else is to change the constants and rebuild.

That matters because of what the last line claims. It prints the peak working set with the remark that bytes move 1 MiB at a time, and the natural way to test that claim is to compare two sizes: if the steps really bound the memory, the peak should barely move between 256 MiB and 4 GiB. One fixed size cannot show this. A short run with a small entry is also useful while someone is working on the saving or opening code, where five rounds of several 1 GiB transfers are more than a first impression needs.

I make both values options with today's values as defaults. A small `BenchOptions` struct holds `sizeMiB = 1024` and `rounds = 5`, and its `Size()` multiplies by `kStep`, which is 0x100000 bytes, or 1 MiB. The default is therefore still 1073741824 bytes. The multiplication is done in `uint64_t`, since 4096 MiB already exceeds 32 bits.

Taking the size in whole MiB is deliberate. `MakeSource` writes exactly `kStep` bytes per pass and advances `done` by `kStep`, so a size that is not a multiple of the step would make the source file longer than the `m_dataSize` recorded for the entry. Accepting bytes would mean handling a short last step in the source writer and in the baseline copy, for no gain in what is measured. With MiB as the unit, the loops keep their shape and only their bound changes.

The size then travels as a parameter to `MakeSource`, `PlainCopy` and `Open`. A mutable variable at namespace scope would touch fewer lines, but the functions already receive their paths as arguments, and a parameter shows at each call how many bytes are meant. I also considered having `PlainCopy` ask the source file for its length. That would change the open baseline: the snapshot file is probably a little larger than its entry, while today's loop copies exactly `kSize` bytes from it. Passing the size keeps that comparison as it is.

Parsing is strict because a misread size would produce plausible but wrong figures. `ParseCount` accepts decimal digits only and requires a value from 1 to a limit. It checks the limit after each digit, so with a limit of 16384 the running value never goes beyond 163849 and cannot overflow. Zero is refused, as is an empty argument, because both leave `parsed` at 0. An entry of no bytes would give nothing worth timing, and `CCBData::HasData` treats a size of zero as holding no data.

The upper limits are 16384 MiB and 99 rounds. They are there to catch slips such as a size typed in bytes, and they do not promise that every size below them succeeds. Whether a snapshot file can take an entry of 16 GiB still has to be checked. If it cannot, `Save` probably reports that through its existing "save failed" message.

Take `--size 256 --rounds 3` as an example. Today the arguments have no effect: the source is 1073741824 bytes, each plain copy makes 1024 passes, and the results read "save 1 GiB entry" with "median of 5". With the options, `Size()` gives 268435456, each plain copy makes 256 passes, the loop runs three rounds, and the lines read "save 256 MiB entry" and "open 256 MiB entry" with "median of 3". For `--size 1g`, `ParseCount` accepts the digit, stops at the letter and returns false, so the program prints its usage line and returns 1.

The labels have to follow the size, or the output would be false for every size but the default. `SizeText` writes whole GiB as GiB and everything else as MiB, so 1024 becomes "1 GiB", 2048 becomes "2 GiB" and 1536 stays "1536 MiB". Because the default maps to exactly the text that is hard-coded now, the format of the two result lines is unchanged for a run without arguments. The check in `Open` also has to compare `m_dataSize` with the chosen size, since otherwise every correct opening of another size would print "open failed".

The options are parsed at the very start of `wmain`, before the message box recorder, OLE and the temporary store are set up. A bad command line therefore creates no folder and no file. An option without its value and an unknown name are refused in the same way. This is a visible difference for anyone who passes stray arguments, which are ignored today, but ignoring a mistyped `--size` would quietly measure 1 GiB. If an option is repeated, the last value wins, which needs no special code.

Two limits are worth knowing when choosing values. `Median` returns `v[v.size() / 2]`, so an even number of rounds reports the higher of the two middle times; with two rounds that is simply the slower one. Odd counts are the better choice, but I don't forbid even ones, because a quick run may reasonably use two. The alternation by `i % 2` works for any count, although a single round only ever uses the first order.

Disk space is the other limit. During a round the source, the snapshot file and a plain copy or an opened entry exist together, so the store needs room for roughly three files of the chosen size, and the opening comment now says so. If the source itself does not fit, `MakeSource` fails and the program returns 1 as before. The baseline loop does not check its reads and writes, so on a nearly full disk its time would not be trustworthy. That is already true at 1 GiB, and I leave the measured loop as it is.

The checks I would want are few. A run without arguments should print the same labels as now, with 1 GiB and a median of 5. A run with `--size 1 --rounds 1` should finish quickly, name "1 MiB" and print neither failure message. `--size 0`, `--size 16385`, `--size` without a value and an unknown option should each print the usage line and return 1, while 16384 itself must pass the parser.

@@ -1,8 +1,11 @@
-// Snapshot files: saving and opening a snapshot with one 1 GiB entry, against a plain loop
-// that copies the same bytes from file to file in 1 MiB ReadFile/WriteFile calls, in the
-// same run. Prints the median of several alternating rounds, the ratios and the peak
-// working set. Every file lives in the temporary store (inside the build tree's Wine
-// prefix) and is deleted at the end.
+// Snapshot files: saving and opening a snapshot with one entry, against a plain loop that
+// copies the same bytes from file to file in 1 MiB ReadFile/WriteFile calls, in the same
+// run. Prints the median of several alternating rounds, the ratios and the peak working
+// set. Every file lives in the temporary store (inside the build tree's Wine prefix) and
+// is deleted at the end; the store needs room for about three files of the entry's size.
+//
+// Options: --size <MiB>   the entry's size (1024, which is 1 GiB, when not given)
+//          --rounds <n>   the number of rounds (5 when not given; best an odd number)
 #include "capture/CBData.h"
 #include "capture/CBDataArray.h"
 #include "capture/SnapshotFile.h"
@@ -27,14 +30,62 @@
 using namespace bench_support;
 
 constexpr DWORD kStep = 0x100000;
-constexpr uint64_t kSize = 1ull << 30;
+// The largest values the command line may give: they catch slips such as a size in bytes.
+constexpr uint32_t kMaxSizeMiB = 16384;
+constexpr uint32_t kMaxRounds = 99;
 
-bool MakeSource(const std::wstring& path)
+// What the command line chooses.
+struct BenchOptions {
+    uint32_t sizeMiB = 1024;
+    uint32_t rounds = 5;
+    // The entry's size in bytes: always a whole number of steps.
+    uint64_t Size() const { return static_cast<uint64_t>(sizeMiB) * kStep; }
+};
+
+// Reads a whole decimal number from 1 to `limit`. False, leaving `value` as it was, for
+// anything else.
+bool ParseCount(const wchar_t* text, uint32_t limit, uint32_t& value)
+{
+    uint32_t parsed = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        parsed = parsed * 10 + static_cast<uint32_t>(*p - L'0');
+        if (parsed > limit) return false;
+    }
+    if (parsed == 0) return false;
+    value = parsed;
+    return true;
+}
+
+// False when an option is unknown, has no value or has one out of range.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        if (name == L"--size") {
+            if (!ParseCount(argv[i + 1], kMaxSizeMiB, options.sizeMiB)) return false;
+        } else if (name == L"--rounds") {
+            if (!ParseCount(argv[i + 1], kMaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size for the result lines: "1 GiB" when it is whole GiB, else "1536 MiB".
+std::string SizeText(uint32_t sizeMiB)
+{
+    return sizeMiB % 1024 == 0 ? std::to_string(sizeMiB / 1024) + " GiB" : std::to_string(sizeMiB) + " MiB";
+}
+
+bool MakeSource(const std::wstring& path, uint64_t size)
 {
     fw::UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::vector<BYTE> buffer(kStep);
-    for (uint64_t done = 0; done < kSize; done += kStep) {
+    for (uint64_t done = 0; done < size; done += kStep) {
         std::memset(buffer.data(), static_cast<int>(done >> 20), kStep);
         DWORD written = 0;
         if (!::WriteFile(file.Get(), buffer.data(), kStep, &written, nullptr) || written != kStep) return false;
@@ -43,7 +94,7 @@
 }
 
 // The baseline: the same bytes copied from file to file in 1 MiB steps.
-double PlainCopy(const std::wstring& from, const std::wstring& folder)
+double PlainCopy(const std::wstring& from, const std::wstring& folder, uint64_t size)
 {
     const std::wstring to = JoinPath(folder, L"plain.bin");
     const auto start = std::chrono::steady_clock::now();
@@ -53,7 +104,7 @@
         fw::UniqueFile target(
             ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         std::vector<BYTE> buffer(kStep);
-        for (uint64_t done = 0; done < kSize; done += kStep) {
+        for (uint64_t done = 0; done < size; done += kStep) {
             DWORD got = 0, written = 0;
             ::ReadFile(source.Get(), buffer.data(), kStep, &got, nullptr);
             ::WriteFile(target.Get(), buffer.data(), got, &written, nullptr);
@@ -75,7 +126,7 @@
     return t;
 }
 
-double Open(const std::wstring& path)
+double Open(const std::wstring& path, uint64_t size)
 {
     SilentProgress progress;
     CSnapshotInfo info;
@@ -83,20 +134,26 @@
     const auto start = std::chrono::steady_clock::now();
     const SnapshotFileResult result = OpenSnapshotFile(path, info, opened, progress);
     const double t = Seconds(start);
-    if (!result.Done() || !opened || opened->size() != 1 || (*opened)[0]->m_dataSize != kSize)
+    if (!result.Done() || !opened || opened->size() != 1 || (*opened)[0]->m_dataSize != size)
         std::printf("open failed\n");
-    return t;  // the opened entry deletes its 1 GiB file here
+    return t;  // the opened entry deletes its data file here
 }
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: [--size <MiB, 1 to %u>] [--rounds <n, 1 to %u>]\n", kMaxSizeMiB, kMaxRounds);
+        return 1;
+    }
     fw::MessageBoxRecorder boxes;
     fw::OleInit ole;
     CTempStore& store = TheTempStore();
     if (!SetUpTempStore(store, L"")) return 1;
-    const int rounds = 5;
+    const uint64_t size = options.Size();
+    const int rounds = static_cast<int>(options.rounds);
     std::printf("peak working set before: %.1f MiB\n", PeakWorkingSetMiB());
 
     CCBDataArray snapshot;
@@ -106,8 +163,8 @@
     entry->m_realTymed = TYMED_ISTREAM;
     entry->m_type = L"IStream";
     entry->m_tempFile = CreateTempFile();
-    entry->m_dataSize = kSize;
-    if (entry->m_tempFile.empty() || !MakeSource(entry->m_tempFile)) return 1;
+    entry->m_dataSize = size;
+    if (entry->m_tempFile.empty() || !MakeSource(entry->m_tempFile, size)) return 1;
     snapshot.push_back(entry);
     const std::wstring file = JoinPath(store.m_tempFolder, L"bench.kavilo");
 
@@ -116,22 +173,23 @@
     // previous file) from always falling on the same side.
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            plainSave.push_back(PlainCopy(entry->m_tempFile, store.m_tempFolder));
+            plainSave.push_back(PlainCopy(entry->m_tempFile, store.m_tempFolder, size));
             saves.push_back(Save(snapshot, file));
-            plainOpen.push_back(PlainCopy(file, store.m_tempFolder));
-            opens.push_back(Open(file));
+            plainOpen.push_back(PlainCopy(file, store.m_tempFolder, size));
+            opens.push_back(Open(file, size));
         } else {
             saves.push_back(Save(snapshot, file));
-            plainSave.push_back(PlainCopy(entry->m_tempFile, store.m_tempFolder));
-            opens.push_back(Open(file));
-            plainOpen.push_back(PlainCopy(file, store.m_tempFolder));
+            plainSave.push_back(PlainCopy(entry->m_tempFile, store.m_tempFolder, size));
+            opens.push_back(Open(file, size));
+            plainOpen.push_back(PlainCopy(file, store.m_tempFolder, size));
         }
     }
     const double ps = Median(plainSave), s = Median(saves), po = Median(plainOpen), o = Median(opens);
-    std::printf("save 1 GiB entry   plain copy %7.3f s  save %7.3f s  ratio %.3f  (median of %d)\n", ps, s, s / ps,
-                rounds);
-    std::printf("open 1 GiB entry   plain copy %7.3f s  open %7.3f s  ratio %.3f  (median of %d)\n", po, o, o / po,
-                rounds);
+    const std::string sizeText = SizeText(options.sizeMiB);
+    std::printf("save %s entry   plain copy %7.3f s  save %7.3f s  ratio %.3f  (median of %d)\n", sizeText.c_str(), ps,
+                s, s / ps, rounds);
+    std::printf("open %s entry   plain copy %7.3f s  open %7.3f s  ratio %.3f  (median of %d)\n", sizeText.c_str(), po,
+                o, o / po, rounds);
     std::printf("peak working set at the end: %.1f MiB (bytes move 1 MiB at a time)\n", PeakWorkingSetMiB());
     ::DeleteFileW(file.c_str());
     snapshot.clear();
